When a contract has no invoice link to list, the "Invoices Vinculadas" tab leaves its four total boxes empty. That is when the user most needs the balance still to link and the expenses already booked. The boxes should show the contract's totals in that case too, using the contract value as it stands on screen, and the grid should stay empty. Contracts with links should show the same totals as today. The alter and delete buttons do nothing without a link, so they should be disabled until a reading of the tab lists one.

The four total boxes are bound to the same data source as the grid, and they read TOTAL_APLICADO, VALOR_DESPESAS, SALDO_APLICAR and SALDO_LIQUIDAR from its current row. The statement repeats those totals on every link row, so they exist only where there is at least one row. The comment above the boxes admits it: a contract without links gives no row, and then there is no total or balance to read.

That is the wrong moment to lose them. A contract with no links is normally one whose linking is about to start, and the user wants to know how much there is to link. The contract value is available, because AbreValoresAplicados already passes VALOR_TOTAL as a parameter. The expenses do not depend on links at all. Only the place where the totals are delivered makes them vanish.

Take a contract of 100,000.00 with 250.00 of expenses and no link. Under the present lines the query opens empty and all four boxes are blank. With the new lines the boxes show 0.00 linked, 250.00 of expenses, 100,000.00 left to link and 0.00 left to liquidate, in the screen's number format. If that contract later gets a link of 60,000.00, the link query has a row again and SALDO_APLICAR reads 40,000.00, exactly as it does now.

The shortest idea is to make the link statement return a row even without links, through an outer join. I reject it because that row would appear in the grid as an empty link. ManutencaoInvoicesVinculadas also decides whether there is a current link by testing whether the query is empty, so an artificial row would let alter and delete go ahead with no link behind them. The link query has to keep meaning one row per link.

The other extreme is to feed the boxes from a totals query at all times. That costs a second read on every opening, including each time the contract value changes, for numbers the first read has already delivered. It also lets the boxes and the grid come from two different moments. I therefore keep the link query as the source of the totals whenever it has rows, and run the extra statement only when it has none.

The extra statement, kTotaisContratoSql, aggregates the contract's stored links without a GROUP BY, so it always yields exactly one row. I could have written constant zeros for the linked total and the balance to liquidate. The link list probably joins several other tables, though, so a stored link may be missing from it, and a constant zero would then overstate the balance. Summing MOVIMENTO_CONTRATO_CAMBIO directly gives zero when nothing is stored and the true sum otherwise.

Nulls need a decision for each column. A sum over no rows is null, and subtracting null would blank the balance again, so the two sums over the links go through NVL. I leave VALOR_DESPESAS as a plain sum, so a contract without expenses shows that box empty and not zero. If VALOR_TOTAL itself is still empty on a contract being typed, SALDO_APLICAR stays empty too, which is honest, because there is no value to subtract from.

The second query and its data source need an owner, and the header is not part of this work. DS_ValoresAplicados is a ui::DataSource pointer that monta fills, so I can give it an object of a derived class local to this file. FonteValoresAplicados remains the grid's source and additionally holds Q_TotaisContrato and DS_TotaisContrato. The boxes bind to the latter, whose dataset is switched between the two queries. The cast in fonteDe is safe because monta is the place that creates the source.

The order inside AbreValoresAplicados matters. Before the links are closed, the boxes return to the link query and the totals query is closed. If the new opening then fails, the boxes are blank instead of showing the totals of the earlier reading. Only after a successful opening that lists nothing does passaAoContrato open the totals and move the boxes over. It copies the parameters from the link query, so the contract key and the edited value are the same in both statements and cannot drift apart.

Alter and delete have a related problem on the same empty tab. ManutencaoInvoicesVinculadas returns silently for them when there is no current link, so the user presses a button and gets no answer. I disable both buttons when monta creates them and before each reading, and enable them only when the reading lists a link. Adding stays available throughout. The check inside the method stays as well, because the method is public and can be called without the buttons.

I do not disable delete for a liquidated link. The method answers that case with a message that explains the refusal, and a greyed button would take the explanation away. One thing still has to be checked: whether the contract screen sets the enabled state of these buttons itself. If it does, the last writer would win, although the action tests salvarBloqueado again before it saves anything.

Teardown needs the same care as before. libera detaches the source so that the bound controls stop following a query that is about to close. The boxes now have their own source, which may point at the link query, so libera has to detach that one too and close the totals query. If something calls AbreValoresAplicados after libera, both switching methods return early because the main source no longer has a dataset, so the boxes are not bound again.

The two queries must present amounts alike, otherwise a box would change its look when the first link arrives. I move the declaration of amount fields into declaraValores, which sets the float class and the ##,###,##0.00 format, and both queries use it. The field names the boxes read are identical in both statements, so the bindings need no change when the dataset is switched.

Tests should pin the transitions as well as the states. An empty contract has an empty Q_ValoresAplicados, filled boxes and two disabled buttons. Changing the contract value and calling AbreValoresAplicados moves the balance. Adding the first link returns the boxes to the link query and enables alter and delete, and deleting the last one reverses that. A contract with links of 60,000.00 out of 100,000.00 should still show 40,000.00, and after libera neither source should have a dataset.

@@ -2,8 +2,10 @@
  * Shows the invoice links of one exchange contract with the contract's totals, and starts the
  * adding, altering and deleting of a link. monta has to run first, because it sets the query's
  * statement and creates the data source, captions and grid that the other methods use.
- * AbreValoresAplicados then fills the one query that feeds both the total boxes and the grid, with
- * the amounts computed in the SQL from stored links and from the contract's fields as edited. An
+ * AbreValoresAplicados then fills the query that feeds the grid and, while it lists a link, the
+ * total boxes too, with the amounts computed in the SQL from stored links and from the contract's
+ * fields as edited. When it lists none, the boxes read the contract's totals from a statement of
+ * their own, and the buttons that need a link are disabled. An
  * action saves the contract, drives a list screen and its editor made for that action, and ends by
  * reading the tab again; libera cuts the data source off before the screen goes.
  */
@@ -11,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QPointer>
+#include <QWidget>
+#include <initializer_list>
 
 #include "U_Datamodule_Library.h"
 #include "U_KORVA.h"
@@ -24,6 +28,83 @@
 #include "vinculo_editor_regras.h"
 
 namespace exchange_contracts {
+
+namespace {
+
+// The contract's totals for a tab that lists no link, under the names the boxes read. An
+// aggregate without GROUP BY gives one row whatever is stored. The links are summed here too,
+// not taken as zero: one that the joins of kValoresAplicadosSql leave out still counts.
+const char* const kTotaisContratoSql = R"(SELECT T.TOTAL_APLICADO,
+       :VALOR - T.TOTAL_APLICADO SALDO_APLICAR,
+       T.SALDO_LIQUIDAR,
+       (SELECT SUM(D.VALOR) FROM KORVA_FIN.CONTRATO_CAMBIO_MOVIMENTO D
+         WHERE D.ID_CONTRATO_CAMBIO = :ID_CONTRATO_CAMBIO AND D.TIPO = 'D') VALOR_DESPESAS
+  FROM (SELECT NVL(SUM(M.VALOR), 0) TOTAL_APLICADO,
+               NVL(SUM(CASE WHEN M.DATA_LIQUIDACAO IS NULL THEN M.VALOR END), 0) SALDO_LIQUIDAR
+          FROM KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO M
+         WHERE M.ID_CONTRATO_CAMBIO = :ID_CONTRATO_CAMBIO) T)";
+
+// Amounts have one class and one format, whichever query they come from.
+void declaraValores(db::Query& q, std::initializer_list<const char*> nomes) {
+    for (const char* nome : nomes) {
+        db::FieldDef def(nome, db::FieldClass::Float);
+        def.displayFormat = "##,###,##0.00";
+        q.declareField(def);
+    }
+}
+
+void habilita(std::initializer_list<QWidget*> botoes, bool sim) {
+    for (QWidget* b : botoes) b->setEnabled(sim);
+}
+
+// The links' data source, which also keeps the source of the total boxes. That one stands on the
+// links' query while it lists a link, and on the contract's totals when it lists none.
+class FonteValoresAplicados : public ui::DataSource {
+public:
+    FonteValoresAplicados(QObject* dono, db::Query* vinculos)
+        : ui::DataSource(dono, "DS_ValoresAplicados", vinculos),
+          vinculos_(vinculos),
+          DS_TotaisContrato(this, "DS_TotaisContrato", vinculos) {
+        Q_TotaisContrato.setName("Q_TotaisContrato");
+        Q_TotaisContrato.setSql(kTotaisContratoSql);
+        declaraValores(Q_TotaisContrato, {"TOTAL_APLICADO", "SALDO_APLICAR", "SALDO_LIQUIDAR", "VALOR_DESPESAS"});
+    }
+
+    ui::DataSource* totais() { return &DS_TotaisContrato; }
+
+    // Before the links are read again. Once the source is detached (libera) the boxes are not
+    // bound again.
+    void voltaAosVinculos() {
+        if (!dataset()) return;
+        DS_TotaisContrato.setDataset(vinculos_);
+        Q_TotaisContrato.close();
+    }
+
+    // After a reading that lists no link; the contract and its value are those of that reading.
+    void passaAoContrato() {
+        if (!dataset()) return;
+        Q_TotaisContrato.setDatabase(vinculos_->database());
+        Q_TotaisContrato.params().assignValues(vinculos_->params());
+        Q_TotaisContrato.open();
+        DS_TotaisContrato.setDataset(&Q_TotaisContrato);
+    }
+
+    void soltaTotais() {
+        DS_TotaisContrato.setDataset(nullptr);
+        Q_TotaisContrato.close();
+    }
+
+private:
+    db::Query* vinculos_;
+    // The query comes before its source, so that the source is destroyed first.
+    db::Query Q_TotaisContrato;
+    ui::DataSource DS_TotaisContrato;
+};
+
+// DS_ValoresAplicados is always the object that monta creates.
+FonteValoresAplicados& fonteDe(ui::DataSource* ds) { return *static_cast<FonteValoresAplicados*>(ds); }
+
+}  // namespace
 
 // Per link: its invoice, order and nota; the invoiced value of the invoice's containers (their
 // order's issued notas, else their products, each rounded) and the liquidated value, both in the
@@ -102,13 +183,9 @@
     Q_ValoresAplicados.setName("Q_ValoresAplicados");
     Q_ValoresAplicados.setSql(kValoresAplicadosSql);
     // Declared, so that an empty tab keeps the amounts' class and format.
-    for (const char* nome :
-         {"VALOR", "TOTAL_APLICADO", "SALDO_APLICAR", "VALOR_LIQUIDACAO", "VALOR_LIQUIDACAO_MOV", "VALOR_DESPESAS",
-          "VALOR_LIQUIDACAO_MOEDA", "VALOR_ORIGINAL", "VARIACAO_CAMBIO", "SALDO_LIQUIDAR"}) {
-        db::FieldDef def(nome, db::FieldClass::Float);
-        def.displayFormat = "##,###,##0.00";
-        Q_ValoresAplicados.declareField(def);
-    }
+    declaraValores(Q_ValoresAplicados,
+                   {"VALOR", "TOTAL_APLICADO", "SALDO_APLICAR", "VALOR_LIQUIDACAO", "VALOR_LIQUIDACAO_MOV",
+                    "VALOR_DESPESAS", "VALOR_LIQUIDACAO_MOEDA", "VALOR_ORIGINAL", "VARIACAO_CAMBIO", "SALDO_LIQUIDAR"});
     // The rate keeps four decimals where the amounts keep two; with the amounts' format a rate of
     // 5.4321 would read as 5.43.
     db::FieldDef taxa("TAXA_CONVERSAO", db::FieldClass::Float);
@@ -119,14 +196,17 @@
     for (const char* data : {"DATA_MOVIMENTO", "DATA_LIQUIDACAO", "MENOR_DATA_MOVIMENTO", "MAIOR_DATA_MOVIMENTO"})
         Q_ValoresAplicados.declareField(data, db::FieldClass::DateTime);
     // The source is created for tela_.dono while the query is a member of this object, so the two
-    // need not end together; libera detaches one from the other beforehand.
-    DS_ValoresAplicados = new ui::DataSource(tela_.dono, "DS_ValoresAplicados", &Q_ValoresAplicados);
+    // need not end together; libera detaches one from the other beforehand. The source of the
+    // total boxes lives inside this one and is detached with it.
+    auto* fonte = new FonteValoresAplicados(tela_.dono, &Q_ValoresAplicados);
+    DS_ValoresAplicados = fonte;
 
     auto* iv = new QGridLayout(tsInvoicesVinculadas);
     // The boxes read columns that the SQL repeats on each row, so moving through the grid does not
-    // change them. A contract without links gives no row at all, and then there is no total or
-    // balance to read either.
-    fill(*iv, tsInvoicesVinculadas, DS_ValoresAplicados,
+    // change them. A contract without links gives no row at all, so the boxes have a source of
+    // their own, which AbreValoresAplicados then moves to the contract's totals; the grid stays
+    // empty.
+    fill(*iv, tsInvoicesVinculadas, fonte->totais(),
          {
              {Kind::Label, "lblTotalVinculado", "Total Vinculado", 0, 0, 1, lblTotalVinculado},
              {Kind::Label, "lblDespesasFinanceiras", "Despesas Financeiras", 0, 1, 1, lblDespesasFinanceiras},
@@ -177,9 +257,11 @@
     montaAcoes(tsInvoicesVinculadas);
 }
 
-// Detaches the source first, so that the bound controls no longer follow the query when it closes.
+// Detaches the sources first, the total boxes' and then the grid's, so that the bound controls no
+// longer follow the links' query when it closes.
 // DS_ValoresAplicados is used without a test: monta must have run.
 void AbaInvoicesVinculadas::libera() {
+    fonteDe(DS_ValoresAplicados).soltaTotais();
     DS_ValoresAplicados->setDataset(nullptr);
     Q_ValoresAplicados.close();
 }
@@ -187,8 +269,14 @@
 // Closes, sets the four parameters from the contract row on screen and opens again, so unsaved
 // edits of the contract count while the links are those stored. :VALOR serves the balance alone: a
 // contract of 100,000.00 with links of 60,000.00 shows 40,000.00 left, and links beyond the
-// contract's value give a negative balance.
+// contract's value give a negative balance. With no link listed the boxes get the same totals from
+// kTotaisContratoSql: the contract of 100,000.00 then shows 0.00 linked and 100,000.00 left.
 void AbaInvoicesVinculadas::AbreValoresAplicados() {
+    FonteValoresAplicados& fonte = fonteDe(DS_ValoresAplicados);
+    // Undone before the reading, so that one that fails leaves neither the totals of the reading
+    // before nor buttons for a link that is no longer listed.
+    fonte.voltaAosVinculos();
+    habilita({btnAlterarValoresAplicados, btnExcluirValoresAplicados}, false);
     // monta leaves the query without a database, so it is attached at the first opening.
     if (!Q_ValoresAplicados.database()) Q_ValoresAplicados.setDatabase(DataBase());
     Q_ValoresAplicados.close();
@@ -203,6 +291,11 @@
     // rate has no original value then.
     Q_ValoresAplicados.paramByName("MOEDA").setValue(tela_.campo("MOEDA").value());
     Q_ValoresAplicados.open();
+    const bool temVinculo = !Q_ValoresAplicados.isEmpty();
+    // Delete stays enabled for a liquidated link too: the action explains its refusal.
+    habilita({btnAlterarValoresAplicados, btnExcluirValoresAplicados}, temVinculo);
+    // With a link listed its row already carries the totals, and no second reading is needed.
+    if (!temVinculo) fonte.passaAoContrato();
 }
 
 // Puts the plain captions back before adding the symbol, so that calling it again after a change
@@ -248,6 +341,9 @@
                            btnExcluirValoresAplicados),
          });
     BarraInvoicesVinculadas->setColumnStretch(3, 1);
+    // Nothing has been read yet, so there is no link to alter or delete; AbreValoresAplicados
+    // enables the two when it lists one. Adding needs no link and stays enabled.
+    habilita({btnAlterarValoresAplicados, btnExcluirValoresAplicados}, false);
     // The numbers 0, 1 and 2 are positions in kAcoes and cases of the switch in
     // ManutencaoInvoicesVinculadas; the three places have to change together.
     btnInserirValoresAplicados->OnClick = [this](QObject*) { ManutencaoInvoicesVinculadas(0); };
@@ -262,7 +358,8 @@
     if (!tela_.aberto()) return;
     if (!Q_ValoresAplicados.database()) Q_ValoresAplicados.setDatabase(DataBase());
     const bool temAtual = Q_ValoresAplicados.active() && !Q_ValoresAplicados.isEmpty();
-    // Alter and delete work on the tab's current link: without one there is nothing to do.
+    // Alter and delete work on the tab's current link: without one there is nothing to do. Their
+    // buttons are disabled then, but this method can also be called without them.
     if (acao != 0 && !temAtual) return;
     // A link that has a liquidation date is not deleted. The refusal stands before gravaAntes, so
     // the contract is not saved for a deletion that will not take place.
